A misspelled GAME argument is silently ignored: export_floor carries on as if none had been given, which can hide the mistake behind a normal export. When the file fits several games and none was chosen, the message after the file name is blank. An unknown GAME should be refused as a usage error, and both messages should say which values are accepted, so the user can correct the command.

The cause of the first problem is that asked has two meanings when it is nullptr: either no third argument was given, or gameForOption did not recognise it. The call to resolveSource turns both cases into std::nullopt, so a misspelling is treated as no request at all. The second problem comes from the combined condition after that call. It sends a file that is not Opened and an opened file whose needsGameChoice() is true to the same fprintf, which prints found.reason. SourceResolution documents reason as empty when the status is Opened, so the second case prints nothing useful.

Take a Diamond image with the argument "platnum". Today asked is nullptr, resolveSource gets no requested game, and the export goes ahead as though the argument were absent. With the new check the program prints that there is no game "platnum", lists the accepted options, and returns 2. Now take a lone archive of 508 members, which can be Platinum, HeartGold or SoulSilver, with no GAME. Today the output is the path, a colon and a space, with exit code 1. Afterwards the exit code is still 1, but the message says that the file could be several games and lists the options of its candidates, starting with platinum.

I check the argument before resolveSource runs, because a wrong name can be diagnosed without touching the file. Returning 2 matches the existing usage failure, while 1 remains the code for a problem with the file. The accepted values come from allGamePointers() and from the source's candidates, through one small helper that joins each game's option. I prefer this to gameNameList, which joins the display names, because what the user has to type is the option text. Writing the names into the messages would also go stale when a game description is added.

The order of the two tests after resolveSource matters. A Refused result has no source, so the status has to be tested before found.source is dereferenced, and splitting the condition keeps that order. A Questionable result still prints its own reason and returns 1, even if its candidates would also need a choice, because the reason explains the more basic problem. An empty string given as GAME is now refused too, provided gameForOption returns nullptr for it as it does for other unknown names; the quotation marks in the message make that case readable.

The one behaviour a caller can notice beyond the message texts is that an unrecognised GAME no longer produces an export. Any script that passes such a value will get exit code 2, which is the intended result. A test should pin down the exit code and the listed options for an unknown name, and the candidate options for an ambiguous archive without GAME. It should also confirm that a valid option, in any ASCII letter case, and a missing argument on an unambiguous file both still reach the export.

@@ -178,6 +178,19 @@
     out += '}';
 }
 
+// What GAME may be for these games, in their order, such as "platinum, heartgold".
+std::string optionList(const std::vector<const Game*>& games)
+{
+    std::string list;
+    for (const Game* g : games) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += g->option;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,13 +199,31 @@
         std::fprintf(stderr, "usage: export_floor FILE [GAME]\n");
         return 2;
     }
-    const Game* asked = argc == 3 ? gameForOption(argv[2]) : nullptr;
+    const Game* asked = nullptr;
+    if (argc == 3) {
+        asked = gameForOption(argv[2]);
+        if (asked == nullptr) {
+            std::fprintf(stderr, "no game \"%s\"; GAME is one of: %s\n", argv[2],
+                         optionList(allGamePointers()).c_str());
+            return 2;
+        }
+    }
     const SourceResolution found =
         resolveSource(argv[1], asked != nullptr ? std::optional(asked->id) : std::nullopt);
-    // The status is tested first because the source is used only once it is known to be opened. A
-    // file that still needs a game chosen ends here too.
-    if (found.status != SourceResolution::Status::Opened || found.source->needsGameChoice()) {
+    // The status is tested first because the source is used only once it is known to be opened.
+    if (found.status != SourceResolution::Status::Opened) {
         std::fprintf(stderr, "%s: %s\n", argv[1], found.reason.c_str());
+        return 1;
+    }
+    // An opened file comes with an empty reason, so the message for one that still needs a game
+    // chosen is made here from the games it could be.
+    if (found.source->needsGameChoice()) {
+        std::vector<const Game*> games;
+        for (const GameId id : found.source->candidates) {
+            games.push_back(&morvane::game(id));
+        }
+        std::fprintf(stderr, "%s: could be several games; give GAME as one of: %s\n", argv[1],
+                     optionList(games).c_str());
         return 1;
     }
     const SpeciesSource& source = *found.source;
